RunFromSplash turns off Qt's quit-on-last-window setting while it goes from the splash to the roster, and puts the old value back by hand in two separate places. Each way out of that stretch has to remember to do so, and an exception thrown there, for example while the roster is being built, leaves the setting off for the caller. The old value should come back however that stretch is left, without each exit repeating it. Exit statuses, the order of the windows and the moment quitting works again once the roster is visible must stay as they are.

RunFromSplash needs a stretch in which no window is open and the application still must not quit. Today it reads qtApp.quitOnLastWindowClosed() into the local quitOnLastWindow, sets the property to false, and later writes the saved value back. That write stands in two places: in the branch where splash.exec() does not return QDialog::Accepted, and after roster.show(). The logic is right for those two paths, but it is the manual save-and-restore idiom, and it only works as long as each exit remembers its half.

The exit that nobody writes down is an exception. frmSplash, splash.exec(), model::Character, the frmMain constructor and roster.show() all run while the property is false. If one of them throws, the stack unwinds past both restoring calls and the property stays false. A caller that catches the exception and carries on with the same QApplication then has an application that no longer quits when its last window closes. The same would happen with any later early return whose author forgets the call.

This function is also not limited to one call per process. The roster GUI test calls RunFromSplash on the same qApp more than once, and the startup probe calls it directly. A process-wide setting that is left changed by one call is carried into whatever runs next, so handing it back reliably is part of what this function owes its callers.

The fitting idiom is a scope guard. I put a small class, QuitOnLastWindowPause, into the unnamed namespace. Its constructor remembers the current value and sets the property to false, and its destructor writes the remembered value back. Copying is deleted, because two objects that both restore the setting would make the moment of restoration unclear. It lives in the unnamed namespace because only this file needs it.

One detail keeps a plain local guard from being enough. The property has to be back before qtApp.exec(), while roster has to live until exec() returns. A guard that is an ordinary local of the function would restore only after exec() has ended, and closing the roster would then no longer end the event loop through this property. I therefore hold the guard in a std::optional and call reset() right after roster.show(). That is the point where the present code restores the value, so closing the last window ends exec() as it does now.

I consider two other shapes. A try/catch that restores and rethrows would add a third copy of the same call, which makes the repetition worse. Putting the guard and the roster's construction into a nested block would need the roster itself to be an optional declared outside that block, so that it survives the block. Making the guard optional is the smaller step, and it leaves the declarations of character and roster as they are.

Take a caller whose property is true and a player who closes the splash. Under the present lines the property goes to false, exec() returns something other than Accepted, the branch sets the property to true, and the function returns 0. Under the new lines the branch simply returns 0, and the guard's destructor sets true during that return. Now take the same caller and a frmMain constructor that throws std::bad_alloc. The present lines leave the property at false, whereas the new ones set it back to true while the exception travels on. The exception itself is neither caught nor changed.

There is one small difference in order on the path where the splash is not accepted. Today the value is restored while the splash object still exists, and the splash is destroyed afterwards. With the guard declared outside the inner block, the splash is destroyed first and the value is restored after that. I am comfortable with this, since the property then stays off until that window is completely gone, and the caller finds the same value when the function returns. If the roster throws, it is also cleaned up before the guard, because the guard is declared earlier.

A property that is already false on entry needs no special case. The guard remembers false, sets false and writes false back, which is what the saved local does now. On the normal path reset() empties the optional, so its own destruction at the end of the function does nothing further. A change made to the property while exec() runs is therefore not overwritten, just as today. The only other thing the file needs is the include of the standard optional header.

A test should pin down the property around a call. With it set to true beforehand, it should be true again after the splash is closed and status 0 is returned, and also after a full run through the roster. Repeating this with false beforehand shows that the old value comes back and not a fixed true. The exception path is harder to reach from outside, because it probably needs a window constructor that can be made to throw, so I rely on the guard's destructor for that case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "app/frm_splash.h"
@@ -28,6 +29,23 @@
 
 // Gives the path in native separators and in the encoding Qt uses for file names.
 std::string localPath(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
+
+// While it lives, closing the last window does not end the program. The destructor puts back the
+// setting found by the constructor, so a return or an exception cannot leave it switched off.
+class QuitOnLastWindowPause {
+public:
+    explicit QuitOnLastWindowPause(QApplication& qtApp)
+        : qtApp_(qtApp), quitOnLastWindow_(qtApp.quitOnLastWindowClosed()) {
+        qtApp_.setQuitOnLastWindowClosed(false);
+    }
+    ~QuitOnLastWindowPause() { qtApp_.setQuitOnLastWindowClosed(quitOnLastWindow_); }
+    QuitOnLastWindowPause(const QuitOnLastWindowPause&) = delete;
+    QuitOnLastWindowPause& operator=(const QuitOnLastWindowPause&) = delete;
+
+private:
+    QApplication& qtApp_;
+    const bool quitOnLastWindow_;  // the setting before the pause
+};
 
 }  // namespace
 
@@ -88,24 +106,22 @@
         ui::ShowFailure(nullptr, "The saved characters could not be brought up to date for this version.", error);
     }
     // Between the splash closing and the roster showing no window is open; that moment must
-    // not end the program.
-    const bool quitOnLastWindow = qtApp.quitOnLastWindowClosed();
-    qtApp.setQuitOnLastWindowClosed(false);
+    // not end the program. Optional, because the pause has to end before exec() while the
+    // roster lives on; leaving the function earlier ends it too.
+    std::optional<QuitOnLastWindowPause> quitPause(std::in_place, qtApp);
     {
         // The inner block destroys the splash before the roster is built. Leaving the splash
         // without accepting it is a normal end, hence status 0.
         frmSplash splash;
-        if (splash.exec() != QDialog::Accepted) {
-            qtApp.setQuitOnLastWindowClosed(quitOnLastWindow);
-            return 0;
-        }
+        if (splash.exec() != QDialog::Accepted) return 0;
     }
     // Declared before the roster, which refers to it, so it is destroyed after it.
     model::Character character;  // the one Character every window works on
     frmMain roster(character);
     roster.show();
-    // Restored only once the roster is visible, so that closing the last window ends exec() again.
-    qtApp.setQuitOnLastWindowClosed(quitOnLastWindow);
+    // The pause ends only once the roster is visible, and before exec(), so that closing the
+    // last window ends exec() again.
+    quitPause.reset();
     return qtApp.exec();
 }
 
